The switch tests for start-up leave gaps. Each switch name is tried in about one spelling, although a name should work with "/", with "-" or bare, in any case. No case has two unrecognised words without a registration switch, so the rule that the first one is reported is barely tested. A failure message names just the last word of the case, and a wrong unrecognised word gets no message of its own. Please cover the documented names, including the per-user forms, with each prefix, cover several stray words, and make failures identify the whole case.

The comment above AutomationSwitchesAreAcceptedInAnyCase makes a broad promise: matching ignores case, and a "/" prefix, a "-" prefix or no prefix at all is accepted. The table below it samples that promise. The row for "/UnregisterPerUser", for instance, tries the name with a slash and in mixed case, and nothing tries it with a dash or bare. A parser that handled the dash for some names and forgot it for this one would still pass.

The declaration of ParseSwitches documents "Register" and "Regserver" with their per-user forms for registering, and the matching "Unregister" and "Unregserver" names for unregistering. "Embedding" and "automation" are the switches of an automation client and leave the action at kRun. That gives ten names. Crossing them with three prefixes and two spellings makes sixty inputs, which is too many for hand-written rows but easy for a nested loop.

The second weakness is in how the unrecognised word is checked. The row with "stray", "/Register" and "other" expects "stray", which looks like proof that the first word wins. It is weaker than it looks, because a parser may stop as soon as it reaches "/Register". Such a parser never sees "other", so it would report "stray" even if it overwrote unknown with every stray word it met. The row with "/Embedding" and "/Bogus" has a single stray word, so it cannot tell first from last either.

A row with "stray" and "other" and no registration switch settles this. Nothing there gives the parser a reason to stop early, so a version that keeps the last word yields "other" and fails, while the documented behaviour yields "stray". I also want a row with "/Embedding", "/Bogus" and "stray", which expects "/Bogus". It shows that an accepted switch in front does not count as the stray word and that the reported word keeps its slash. A third row, with "/Bogus", "-Automation" and "/Unregister", extends the existing rule that a later switch still counts to unregistering.

The failure output needs attention at the same time, because more rows with shared words make it harder to read. Today the message attached to the action check is c.switches.back(), or an empty text for the empty case. If the row with "stray", "/Register" and "other" fails on its action, the message says "other", which is the least useful word of the three. If only the unknown check fails, nothing is attached, and the reader has to guess the row from the expected word. With two rows expecting "stray" and three expecting "/Bogus", that guess would no longer be possible.

SCOPED_TRACE fits better than a longer streamed message, since one trace covers both checks in the loop body and needs no repetition. A small helper, Joined, turns the switches into one line. For the row above, the trace reads "stray /Register other", and for the empty row it reads "(no switches)" instead of a blank that looks like a missing message. Joining with a space would be ambiguous for a switch that itself contains a space, but no row has one, and the text is there only for a person to read.

I considered putting all the prefix combinations into the existing table and decided against it. That table is about whole command lines, including mixtures of words, while the new check is about single words. Keeping them apart means that a failure in the new test points straight at one name, one prefix and one spelling. The innermost loop uses the word itself as its trace, so a failure says "-unregserverperuser" or whatever was passed.

For the second spelling I use LowerName, which the command table header declares and the test harness already brings in. It is meant for ASCII names, and the switch names are ASCII. Writing an upper-case conversion as well would need another helper, and the comment above the table already points to "REGSERVER" as its upper-case example. For the name "Unregister", the loop therefore passes "Unregister", "unregister", "/Unregister", "/unregister", "-Unregister" and "-unregister", and each must give kUnregister.

Each of these inputs must also leave unknown empty. That matters because a recognised word could still be recorded as stray while the action comes out right, and checking the action alone would miss it. It matters most for "Embedding" and "Automation", where kRun is also what an unrecognised word produces. For those two names, the empty unknown is the only sign that the switch was actually recognised. I declare unknown afresh inside the innermost loop, so one word cannot influence the next.

What remains is small. The file already uses std::string and std::vector, and the helper's signature now names both, so I include their headers directly instead of relying on others to provide them. The expectations come from the documented contract of ParseSwitches, and I expect the present parser to meet them. I leave out command lines that ask for both registering and unregistering, because the contract does not say which of the two wins.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "harness.h"
@@ -10,6 +12,18 @@
 
 namespace sw::host::test {
 namespace {
+
+// The switches of one case on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& switches) {
+    if (switches.empty()) {
+        return "(no switches)";
+    }
+    std::string line;
+    for (const std::string& word : switches) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
 
 // Matching ignores case and accepts a "/" or "-" prefix or none ("REGSERVER"). unknown receives
 // the first word that is not a switch ("stray" rather than "other"). Cases with two initialisers
@@ -31,13 +45,48 @@
         // Other words are passed over; a later switch still counts.
         {{"/Embedding", "/Bogus"}, SwitchAction::kRun, "/Bogus"},
         {{"stray", "/Register", "other"}, SwitchAction::kRegister, "stray"},
+        {{"/Bogus", "-Automation", "/Unregister"}, SwitchAction::kUnregister, "/Bogus"},
+        // The first of several other words is named, also when no registration switch is given.
+        {{"stray", "other"}, SwitchAction::kRun, "stray"},
+        {{"/Embedding", "/Bogus", "stray"}, SwitchAction::kRun, "/Bogus"},
     };
     for (const auto& c : cases) {
         std::string unknown;
-        // The failure message names the last switch of the case, or nothing for the empty one.
-        EXPECT_EQ(ParseSwitches(c.switches, unknown), c.action)
-            << (c.switches.empty() ? "" : c.switches.back());
+        // A failure of either check names the whole case.
+        SCOPED_TRACE(Joined(c.switches));
+        EXPECT_EQ(ParseSwitches(c.switches, unknown), c.action);
         EXPECT_EQ(unknown, c.unknown);
+    }
+}
+
+// Every documented name with each prefix, as spelled here and in lower case. None of them counts
+// as an unknown word; for the automation switches only that tells them from a stray word.
+TEST(SwitchesTest, EveryNameIsAcceptedWithEachPrefix) {
+    const struct {
+        std::string name;
+        SwitchAction action;
+    } names[] = {
+        {"Embedding", SwitchAction::kRun},
+        {"Automation", SwitchAction::kRun},
+        {"Register", SwitchAction::kRegister},
+        {"Regserver", SwitchAction::kRegister},
+        {"RegisterPerUser", SwitchAction::kRegister},
+        {"RegserverPerUser", SwitchAction::kRegister},
+        {"Unregister", SwitchAction::kUnregister},
+        {"Unregserver", SwitchAction::kUnregister},
+        {"UnregisterPerUser", SwitchAction::kUnregister},
+        {"UnregserverPerUser", SwitchAction::kUnregister},
+    };
+    for (const auto& n : names) {
+        for (const char* prefix : {"", "/", "-"}) {
+            for (const std::string& spelling : {n.name, LowerName(n.name)}) {
+                const std::string word = prefix + spelling;
+                SCOPED_TRACE(word);
+                std::string unknown;
+                EXPECT_EQ(ParseSwitches({word}, unknown), n.action);
+                EXPECT_EQ(unknown, "");
+            }
+        }
     }
 }
 
